In the fake-line serial port tests, the line-error cases and the in-place settings cases each run in a loop on one shared port. A case depends on the loop clearing what the one before left behind, and a failed reopening skips the remaining settings cases. Each of these cases should start on a freshly opened port and be reported under its own readable name, with the same inputs and expected results. What the loops check only in passing should get tests of its own: a good transfer after a line error, reopening after an in-place change, and changing the data bits of a closed port.

Besides `OpenConfiguresTheLineFromTheSettings`, three tests here drive a table or a counter through a `for` loop inside a single `TEST_F`: `LineErrorsEndTheTransferUnlessTheAnswerIsWhole`, `BreakAndOverrunCountAsLineErrors` and `SettingsChangedInPlace`. The fixture builds one `FakeSerialBackend` and one `Sio`, so all rows of a loop share both. Each row therefore has to tidy up after the row before it, and the tests spend lines and comments on that.

The line-error loop shows the weakness best. It assigns `line.incoming` and `line.afterRead`, sets `line.reads` to 0 and resets `line.counters`, but it does not touch the rest of the fake. The fake also keeps `onLine`, `writes`, `rts` and `readWaitTimeouts`, and these carry over from row to row. The first row sends the pieces {10 03 00} and {00}. If the transfer ends before the second piece is read, that piece is still on the line when the next row starts, and the next row's result then also depends on the port discarding it. That is worth testing, but it should not be a hidden precondition of a row about something else.

The settings loop has the same problem in another form. Its first row calls `SetByteSize` with 7 and expects {9600, 7, 1}. Its second row calls `SetByteSize` with 9, expects -2 and expects the line to read {9600, 8, 1}. The 8 is there only because `port.Open()` at the top of the loop has put the line back. That call sits in an `ASSERT_EQ`, so if it fails, the whole function ends, the remaining rows do not run, and neither does the closed-port check after the loop.

The break and overrun loop identifies its rows with an integer. A failure there carries a trace of 0, 1 or 2, and the reader has to look up the three `if` lines to learn which counter was meant. The third one is parity, which the test's name does not mention. The loop also does not set `m_autoConverter`, so it runs with the member's default of 0, the semi-automatic converter, without saying so.

I turn these tables into value-parameterized tests. GoogleTest then constructs the fixture for every row and runs `SetUp`, so each row gets a new fake driver and a newly opened port, and the clearing code has no purpose any more. The alternative that the present code suggests is a longer reset block, or a helper that assigns a fresh state to the fake. I reject it because it has to follow every field the fake gains, and because it cannot reset the port, which has private state of its own and is not copyable.

The two line-error tests ask the same question, namely whether a raised counter decides the result, so I put them in one table. A row holds a pointer to the member of `LineCounters` that each read raises, and a null pointer stands for a driver that keeps no counts. This replaces both the `countsKept` flag and the comparisons on `which`. The row also states its converter. The framing, valid-CRC and no-counts rows keep 1, while break, overrun and parity keep the 0 that they have used implicitly, so no combination tested today is lost.

The framing row shows that the results do not move. Today the counts start at zero, a read returns 10 03 00, the hook raises `frame`, and `Transact` is expected to return 3. In the new table the row names `&SerialBackend::LineCounters::frame`, the hook raises the same field through the pointer, and the expected value is still 3. The row without counts leaves `line.counters` empty and installs no hook, which matches today's hook that does nothing when there are no counters, and it still expects 2.

For the settings table, the row that calls `SetByteSize` with 9 again expects -2 and {9600, 8, 1}. The difference is where the 8 comes from: `SetUp` opens the port with the default members, and no earlier row has changed anything. If the row fails now, the cause lies in the refusal itself and not in a reopening that did not restore the line. The three checks that `m_baudRate`, `m_dataBits` and `m_stopBits` keep their values stay in the test body and run for every row.

Isolating the rows has a cost that I do not want to accept silently. The loops also exercise sequences: a transfer after a failed one, and an `Open` after an in-place change. With a fresh port per row those sequences would no longer occur, so I give them explicit tests. One transfer receives the broken pieces and must return 3, and the next one on the same port receives `kReply`, must return 0 and must deliver exactly those bytes. I leave the counters running between the two, as a real driver does. This rests on the rule already tested that a matching CRC wins over a raised count.

The second sequence changes data bits to 7, the baud rate to 56000 and the stop bits with code 3, then opens the port again and expects 9600, 8, 1 without parity. I do not assert the combined settings before the reopening, because the present tests check only one change at a time and I want no expectation that goes beyond them. The closed-port check also becomes a test of its own, so it runs whatever the table does. The width 8 stays important there, because it is valid and the -1 can then only come from the port being closed.

The row names have to change form. GoogleTest builds test names from them, so they must be unique within a table and free of spaces and punctuation. Labels such as "data bits outside 5..8" become identifiers such as `DataBitsOutsideTheRange`. A small function template, `CaseName`, returns the `name` member of a row and serves both tables, so I do not repeat a lambda at each instantiation. It returns `std::string`, which is why I include that header directly.

The names in the test report change with this. A filter written as `SioOnFakeLine.*` no longer selects the table rows, since they belong to suites of their own with an instantiation prefix. I keep `SioOnFakeLine` as the beginning of both suite names, so a filter with a wildcard on each side finds them all. Any build script that filters by the exact old names still has to be checked, although that is probably rare for a unit test.

Initialization order needs a moment of thought, because the line-error table now lives at namespace scope and one row copies `kReply`. Both objects are in the same translation unit and `kReply` is defined first, so it is ready when the table is built. The hook captures a reference to the row that `GetParam()` returns. GoogleTest keeps that object alive for the whole test, and the hook lives only as long as the fixture's fake.

What these tests should pin down is unchanged: a raised count gives 3 for a broken answer, a matching CRC gives 0 despite the count, and a driver without counts leaves a time-out of 2. For the setters it is the result code, the settings that reach the driver and the untouched members. I expect every row to pass against the present port, because its inputs and expected values come straight from the loops, and the three separate tests only spell out steps that the loops already take. Nothing in the port itself has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,13 @@
     std::array<std::uint8_t, Sio::kAnswerBufferSize> answer{};
     int received = 0;
 };
+
+// Names the rows of the value-parameterized tables below. Every row runs in a fixture of its own, so
+// it starts with a fresh driver and a port that SetUp has just opened.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(SioOnFakeLine, OpenConfiguresTheLineFromTheSettings) {
     struct Case {
@@ -57,6 +65,15 @@
     }
 }
 
+TEST_F(SioOnFakeLine, OpeningAgainUndoesChangesInPlace) {
+    // The setters leave the members alone, so Open puts the line back to 9600, 8, 1 from them.
+    ASSERT_EQ(port.SetByteSize(7), 0);
+    ASSERT_EQ(port.SetBaudRate(56000), 0);
+    ASSERT_EQ(port.SetStopBits(3), 0);
+    ASSERT_EQ(port.Open(), 0);
+    EXPECT_EQ(*line.configured, (SerialBackend::LineSettings{9600, 8, 1, SerialBackend::Parity::None}));
+}
+
 TEST_F(SioOnFakeLine, AutomaticConverterWritesTheRequestInOneCall) {
     port.m_autoConverter = 1;
     line.incoming = {kReply};
@@ -133,51 +150,41 @@
     EXPECT_EQ(received, 2);
 }
 
-TEST_F(SioOnFakeLine, LineErrorsEndTheTransferUnlessTheAnswerIsWhole) {
-    struct Case {
-        const char* what;
-        bool countsKept;
-        std::vector<Bytes> incoming;
-        int result;
-    } cases[] = {
-        {"framing error in a broken answer", true, {{0x10, 0x03, 0x00}, {0x00}}, 3},
-        {"error counted, yet the CRC holds", true, {kReply}, 0},
-        {"driver without counts leaves it to the CRC", false, {{0x10, 0x03, 0x00}, {0x00}}, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The fake line is shared by the cases, so its input, read count and counters start afresh
-        // each time. Counters left empty stand for a driver that keeps none.
-        line.incoming.assign(c.incoming.begin(), c.incoming.end());
-        line.reads = 0;
-        line.counters.reset();
-        if (c.countsKept) line.counters = SerialBackend::LineCounters{};
-        // Each read raises the framing count. The pieces {10 03 00} and {00} never make a frame
-        // with a matching CRC, so the raised count decides and gives 3. For kReply the CRC matches
-        // and the count does not matter. Without counters the same broken bytes end as a time-out,
-        // 2.
-        line.afterRead = [&](int) {
-            if (line.counters) ++line.counters->frame;
-        };
-        port.m_autoConverter = 1;
-        EXPECT_EQ(Transact(), c.result);
-    }
-}
-
-TEST_F(SioOnFakeLine, BreakAndOverrunCountAsLineErrors) {
-    for (int which = 0; which < 3; ++which) {
-        SCOPED_TRACE(which);
+struct LineErrorCase {
+    const char* name;
+    int autoConverter;
+    // The count that each read raises; null stands for a driver that keeps no counts.
+    std::uint32_t SerialBackend::LineCounters::*count;
+    std::vector<Bytes> incoming;
+    int result;
+};
+
+// Neither the pieces {10 03 00} and {00} nor a single zero byte make a frame with a matching CRC, so
+// the raised count decides and gives 3. For kReply the CRC matches and the count does not matter.
+// Without counts the broken bytes end as a time-out, 2.
+const LineErrorCase kLineErrorCases[] = {
+    {"FramingErrorInABrokenAnswer", 1, &SerialBackend::LineCounters::frame, {{0x10, 0x03, 0x00}, {0x00}}, 3},
+    {"ErrorCountedYetTheCrcHolds", 1, &SerialBackend::LineCounters::frame, {kReply}, 0},
+    {"DriverWithoutCountsLeavesItToTheCrc", 1, nullptr, {{0x10, 0x03, 0x00}, {0x00}}, 2},
+    {"Break", 0, &SerialBackend::LineCounters::breaks, {{0x00}}, 3},
+    {"Overrun", 0, &SerialBackend::LineCounters::overrun, {{0x00}}, 3},
+    {"ParityError", 0, &SerialBackend::LineCounters::parity, {{0x00}}, 3},
+};
+
+class SioOnFakeLineErrors : public SioOnFakeLine, public testing::WithParamInterface<LineErrorCase> {};
+
+TEST_P(SioOnFakeLineErrors, EndTheTransferUnlessTheAnswerIsWhole) {
+    const LineErrorCase& c = GetParam();
+    port.m_autoConverter = c.autoConverter;
+    line.incoming.assign(c.incoming.begin(), c.incoming.end());
+    if (c.count) {
         line.counters = SerialBackend::LineCounters{};
-        // A single zero byte forms no frame, so the raised counter decides the result.
-        line.incoming = {{0x00}};
-        line.afterRead = [&](int) {
-            if (which == 0) ++line.counters->breaks;
-            if (which == 1) ++line.counters->overrun;
-            if (which == 2) ++line.counters->parity;
-        };
-        EXPECT_EQ(Transact(), 3);
-    }
-}
+        line.afterRead = [&](int) { ++((*line.counters).*c.count); };
+    }
+    EXPECT_EQ(Transact(), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SioOnFakeLineErrors, testing::ValuesIn(kLineErrorCases), CaseName<LineErrorCase>);
 
 TEST_F(SioOnFakeLine, EachSilenceIsBoundedSeparately) {
     // A device that sends one byte at a time keeps the transfer alive: every wait gets the whole
@@ -204,10 +211,30 @@
     EXPECT_EQ(received, 256);
 }
 
+TEST_F(SioOnFakeLine, TransferAfterALineErrorSucceeds) {
+    port.m_autoConverter = 1;
+    // The driver's count runs on from one transfer to the next and is not set back between them.
+    line.counters = SerialBackend::LineCounters{};
+    line.afterRead = [&](int) { ++line.counters->frame; };
+    line.incoming = {{0x10, 0x03, 0x00}, {0x00}};
+    EXPECT_EQ(Transact(), 3);
+    // Nothing of the broken answer may turn up in the next one.
+    line.incoming = {kReply};
+    EXPECT_EQ(Transact(), 0);
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + received), kReply);
+}
+
 TEST_F(SioOnFakeLine, HangUpIsALineError) {
     port.m_autoConverter = 1;
     line.hangUpWhenEmpty = true;
     EXPECT_EQ(Transact(), 3);
+}
+
+TEST_F(SioOnFakeLine, DataBitsOfAClosedPortCannotBeChanged) {
+    port.Close();
+    // 8 is a valid width, so the -1 comes from the port being closed; a bad value on an open port
+    // gives -2.
+    EXPECT_EQ(port.SetByteSize(8), -1);
 }
 
 TEST_F(SioOnFakeLine, CloseReleasesThePortEvenWhenThePurgeFails) {
@@ -219,39 +246,38 @@
     EXPECT_FALSE(line.open);
 }
 
-TEST_F(SioOnFakeLine, SettingsChangedInPlace) {
-    struct Case {
-        const char* what;
-        // A pointer to member lets one loop drive the three setters. For SetStopBits the value is
-        // a code, not a count: 3 gives two stop bits and 4 is refused.
-        int (Sio::*change)(int);
-        int value;
-        int result;
-        SerialBackend::LineSettings after;
-    } cases[] = {
-        {"data bits", &Sio::SetByteSize, 7, 0, {9600, 7, 1, SerialBackend::Parity::None}},
-        {"data bits outside 5..8", &Sio::SetByteSize, 9, -2, {9600, 8, 1, SerialBackend::Parity::None}},
-        {"baud rate", &Sio::SetBaudRate, 56000, 0, {56000, 8, 1, SerialBackend::Parity::None}},
-        {"a rate the change does not list", &Sio::SetBaudRate, 28800, -2, {9600, 8, 1, SerialBackend::Parity::None}},
-        {"two stop bits", &Sio::SetStopBits, 3, 0, {9600, 8, 2, SerialBackend::Parity::None}},
-        {"stop-bit code 4", &Sio::SetStopBits, 4, -2, {9600, 8, 1, SerialBackend::Parity::None}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Opening again puts the line back to 9600, 8, 1 from the members and so undoes the change
-        // of the case before. That works because the setters leave the members alone.
-        ASSERT_EQ(port.Open(), 0);
-        EXPECT_EQ((port.*c.change)(c.value), c.result);
-        EXPECT_EQ(*line.configured, c.after);
-        // The settings members stay as they were.
-        EXPECT_EQ(port.m_baudRate, 9600);
-        EXPECT_EQ(port.m_dataBits, 8);
-        EXPECT_EQ(port.m_stopBits, 1);
-    }
-    port.Close();
-    // 8 is a valid width, so the -1 comes from the port being closed; a bad value on an open port
-    // gives -2.
-    EXPECT_EQ(port.SetByteSize(8), -1);
-}
+struct ChangeCase {
+    const char* name;
+    // A pointer to member lets one test drive the three setters. For SetStopBits the value is a
+    // code, not a count: 3 gives two stop bits and 4 is refused.
+    int (Sio::*change)(int);
+    int value;
+    int result;
+    SerialBackend::LineSettings after;
+};
+
+// The port is open at 9600, 8, 1 without parity; a refused value leaves the line like that.
+const ChangeCase kChangeCases[] = {
+    {"DataBits", &Sio::SetByteSize, 7, 0, {9600, 7, 1, SerialBackend::Parity::None}},
+    {"DataBitsOutsideTheRange", &Sio::SetByteSize, 9, -2, {9600, 8, 1, SerialBackend::Parity::None}},
+    {"BaudRate", &Sio::SetBaudRate, 56000, 0, {56000, 8, 1, SerialBackend::Parity::None}},
+    {"BaudRateNotListed", &Sio::SetBaudRate, 28800, -2, {9600, 8, 1, SerialBackend::Parity::None}},
+    {"TwoStopBits", &Sio::SetStopBits, 3, 0, {9600, 8, 2, SerialBackend::Parity::None}},
+    {"StopBitCode4", &Sio::SetStopBits, 4, -2, {9600, 8, 1, SerialBackend::Parity::None}},
+};
+
+class SioOnFakeLineChanges : public SioOnFakeLine, public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(SioOnFakeLineChanges, SettingsChangedInPlace) {
+    const ChangeCase& c = GetParam();
+    EXPECT_EQ((port.*c.change)(c.value), c.result);
+    EXPECT_EQ(*line.configured, c.after);
+    // The settings members stay as they were.
+    EXPECT_EQ(port.m_baudRate, 9600);
+    EXPECT_EQ(port.m_dataBits, 8);
+    EXPECT_EQ(port.m_stopBits, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SioOnFakeLineChanges, testing::ValuesIn(kChangeCases), CaseName<ChangeCase>);
 
 }  // namespace
